The network benchmarks describe a server tick's processor time by its mean alone, and a command's delay by its mean and its largest value. The server makes snapshots on only one tick in ten, so the mean blends cheap ticks with dear ones, and a single slow tick disappears in it. We want the typical value, the value near the top of the range and the worst value reported for tick time, and the same spread for the delays, in ms and in ticks. The figures reported today should keep their names and meaning, so that earlier runs stay comparable.

timeTicks reads the thread's processor clock around each tick and adds the difference to one running total, cpu. After the loop it divides by the number of ticks and publishes two counters, update_us and core_percent, both derived from that one quotient. Whatever an individual tick costs is lost as soon as it is added to the total.

That matters because the ticks are not alike. kServerTickRate is 200, so a tick has 5 ms, and kSnapshotInterval is 10, so a server with joined clients sends each of them a snapshot on one tick in ten. The total therefore mixes two populations, and their mean can be a cost that no tick actually has.

Take a run of 4000 ticks in which 3600 cost 100 µs and 400 cost 900 µs. The present code gives update_us as 180 and core_percent as 3.6. Both are correct, but neither shows that the dear ticks cost nine times the cheap ones, and a change that doubles the snapshot work alone would look like a moderate general slowdown.

A rare stall is hidden even better. If 3999 ticks cost 100 µs and one costs 6000 µs, update_us is about 101.5 and core_percent about 2.03. That one tick has overrun the 5 ms the server has for it, and nothing in the output says so. For a real-time server this is the figure that decides whether players notice something.

The delay benchmark has a milder form of the same gap. Its local Delay struct keeps a sum and a maximum for the milliseconds and for the ticks, so the counters can only be a mean and a maximum. With 19 turns at 40 ms and one at 400 ms, it reports a mean of 58 and a maximum of 400, and a reader cannot tell whether 400 is an accident or something that happens regularly.

I keep every value and compute the summary after the loop. A small class, Samples, holds the values of one quantity and gives their mean and a percentile, and both timeTicks and Delay use it. A histogram with fixed buckets would need less memory, but it needs bucket limits chosen in advance, and the microseconds of a tick and the ticks of a delay have little in common. Storing one double per tick or turn is cheap at the run lengths a benchmark like this uses.

I also consider measuring the ticks that send snapshots separately from the others. That would need the timing helper to know something about the server, although the bare step goes through the same helper and has no server at all. The spread gets most of the same information without that coupling: with one dear tick in ten, the median falls among the cheap ticks and the 95th percentile falls among the dear ones. In the first example the median is 100 and the 95th percentile is 900.

That is also why I choose 95 rather than 99. For 4000 values the 99th percentile would serve equally well, but for 20 values the rank for 99 is 20, which is just the maximum again. The rank for 95 is 19, so a single outlier no longer determines the result. One choice for both kinds of benchmark keeps the counters uniform.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a value that was measured, never one interpolated between two. For an even count the median is therefore the lower of the two middle values, for example the 10th of 20. A percentage of 100 gives the largest value, so the maximum needs no code of its own. In the delay example the median and the 95th percentile are both 40 while the maximum stays 400, which marks the slow turn as an exception.

The bookkeeping must not enter the measurement. The second clock reading happens while the argument of add is evaluated, before the value is stored, so a growing vector costs nothing inside the measured interval. The wall time that the benchmark library prints does include the storing, but that interval already contains the untimed call, and the per-tick counters do not depend on it. The percentiles work on a copy with std::nth_element after the loop has finished.

The existing counters keep their names. update_us remains the mean in microseconds, and core_percent remains that mean scaled to 200 ticks a second, now computed from microseconds, so it can differ from the old arithmetic only by floating-point rounding. The new values of the tick time take update_us as their prefix. In the delay benchmark the prefixes delay and shown, together with the unit, reproduce the eight present names for means and maxima, and the median and 95th percentile sit beside them.

Empty sets need some care. The present code divides by at least 1 in both places, so a delay run in which every turn is missed reports zeros next to the missed counter. The mean in Samples has the same guard, and the percentile returns 0.0 when there are no values, which avoids computing a position before the beginning of the vector. The old maxima start from 0.0, so they would differ from the new ones only if every value were negative, which a delay probably never is.

With the values stored, the seen counter has no purpose any more. It exists only to divide the sums, and the number of stored values is the same number, since both delays are added exactly where seen is incremented. Removing it leaves one count instead of two that have to agree. The comment at the top of the file explains what the figures mean, so it has to say that update_us is a mean with a spread beside it, and that the delays get the same treatment.

A benchmark has no assertions, so what I would check is the arithmetic on known values: one value gives itself for each percentile, 20 values give the 10th, 19th and 20th in order for 50, 95 and 100, and an empty set gives 0. In an actual run, the median must not exceed the 95th percentile, and that must not exceed the maximum. With eight clients joined I expect the 95th percentile of the tick time to stand clearly above the median, although by how much still has to be measured.

@@ -3,15 +3,17 @@
 // one iteration a tick, as fast as the machine goes; the clients are played
 // by bots on the snapshots they receive, 60 frames a simulated second. So
 // every per-second figure is per simulated second:
-// - update_us: processor time of one NetServer::update() (the network, the
-//   step, the snapshots), and core_percent, that at 200 ticks a second as a
-//   share of one core; the bare step's figures beside it;
+// - update_us: mean processor time of one NetServer::update() (the network,
+//   the step, the snapshots), with its median, 95th percentile and largest
+//   beside it, since one tick in ten makes the snapshots and a mean hides
+//   what those cost; and core_percent, the mean at 200 ticks a second as a
+//   share of one core; the bare step's figures beside them;
 // - down/up bytes per second per client: ENet's UDP payloads, and with the
 //   28 bytes of UDP and IPv4 headers each datagram carries;
 // - the snapshots' mean and largest message bytes.
 // A last benchmark runs the server in real time on its own thread and times
 // a command's way from one client to another's snapshot and screen, in
-// ticks and ms.
+// ticks and ms: the mean, median, 95th percentile and largest of each.
 
 #include "bots/bots.h"
 #include "tests/net_rig.h"
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,24 +51,65 @@
     return c;
 }
 
+// Every value measured of one quantity, kept so that the few dear ones can
+// be told from the many cheap ones.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // 0 with no values.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const double value : values_)
+            sum += value;
+        return sum / static_cast<double>(std::max<std::size_t>(1, values_.size()));
+    }
+
+    // The smallest value that at least percent (1 to 100) in a hundred of
+    // them do not exceed, always one that was measured: 50 is the median,
+    // 100 the largest. 0 with no values.
+    double percentile(std::size_t percent) const
+    {
+        if (values_.empty())
+            return 0.0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;  // from 1, rounded up
+        std::vector<double> sorted = values_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The counters beside a mean: name_median, name_p95 and name_max. The 95th
+// percentile lies among the snapshot ticks, one in ten, and with as few as
+// twenty values is still not the largest.
+void reportSpread(benchmark::UserCounters& counters, const std::string& name, const Samples& samples)
+{
+    counters[name + "_median"] = samples.percentile(50);
+    counters[name + "_p95"] = samples.percentile(95);
+    counters[name + "_max"] = samples.percentile(100);
+}
+
 // A tick each iteration: tick() on this thread's processor clock, then
-// untimed() outside it; the counters give the processor time a tick and
-// the share of one core at the server's rate.
+// untimed() outside it; the counters give the processor time a tick, its
+// mean and spread, and the mean's share of one core at the server's rate.
 template <class Tick, class Untimed>
 void timeTicks(benchmark::State& state, Tick tick, Untimed untimed)
 {
-    double cpu = 0.0;
-    long ticks = 0;
+    Samples us;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         tick();
-        cpu += threadSeconds() - t0;
-        ++ticks;
+        us.add((threadSeconds() - t0) * 1e6);
         untimed();
     }
-    const double perTick = cpu / static_cast<double>(std::max(1L, ticks));
-    state.counters["update_us"] = perTick * 1e6;
-    state.counters["core_percent"] = perTick * kServerTickRate * 100.0;
+    state.counters["update_us"] = us.mean();
+    reportSpread(state.counters, "update_us", us);
+    state.counters["core_percent"] = us.mean() * 1e-6 * kServerTickRate * 100.0;
 }
 
 bool opened(NetServer& server, benchmark::State& state)
@@ -288,17 +334,22 @@
     const auto place = static_cast<std::size_t>(turner.welcome()->player);
     const auto turned = [](float yaw, float from) { return std::abs(std::remainder(yaw - from - 90.0f, 360.0f)) < 1.0f; };
     struct Delay {
-        double msSum = 0.0, msMost = 0.0, ticksSum = 0.0, ticksMost = 0.0;
-        void add(double ms, double ticks)
+        Samples ms, ticks;
+        void add(double tookMs, double tookTicks)
         {
-            msSum += ms;
-            msMost = std::max(msMost, ms);
-            ticksSum += ticks;
-            ticksMost = std::max(ticksMost, ticks);
+            ms.add(tookMs);
+            ticks.add(tookTicks);
+        }
+        void report(benchmark::UserCounters& counters, const std::string& name) const
+        {
+            counters[name + "_ms_mean"] = ms.mean();
+            reportSpread(counters, name + "_ms", ms);
+            counters[name + "_ticks_mean"] = ticks.mean();
+            reportSpread(counters, name + "_ticks", ticks);
         }
     };
     Delay received, onScreen;
-    int seen = 0, missed = 0;
+    int missed = 0;
     for (auto _ : state) {
         frames(0.3, [] { return false; });  // settled
         const float from = snapshots().back().players[place].yaw;
@@ -322,17 +373,9 @@
         const auto [shownMs, shownTicks] = since(watcher.shownTick());
         received.add(ms, ticks);
         onScreen.add(shownMs, shownTicks);
-        ++seen;
-    }
-    const double n = std::max(1, seen);
-    state.counters["delay_ms_mean"] = received.msSum / n;
-    state.counters["delay_ms_max"] = received.msMost;
-    state.counters["delay_ticks_mean"] = received.ticksSum / n;
-    state.counters["delay_ticks_max"] = received.ticksMost;
-    state.counters["shown_ms_mean"] = onScreen.msSum / n;
-    state.counters["shown_ms_max"] = onScreen.msMost;
-    state.counters["shown_ticks_mean"] = onScreen.ticksSum / n;
-    state.counters["shown_ticks_max"] = onScreen.ticksMost;
+    }
+    received.report(state.counters, "delay");
+    onScreen.report(state.counters, "shown");
     state.counters["missed"] = missed;
     for (auto& c : clients)
         c->vanish();
